The `attente` given to `accepter`, `lire` and `ecrire` is meant to be the longest time the call may wait, but it is not a real limit today. A signal handled during the wait makes it start over in full, so regular signals can keep a call suspended forever. Very long durations also go wrong: some become an immediate timeout, others an endless wait. We want each call to give up once `attente` has elapsed since it began, whatever interrupts it, and to honour long durations. A zero or negative duration must remain a simple check without waiting.

The three functions that can block, `accepter`, `lire` and `ecrire`, all rely on `attendre`, which calls `poll` on a single descriptor. The interface promises a bound: `accepter` waits at most `attente`, and `lire` and `ecrire` return -1 when nothing could pass during `attente`. `attendre` receives that duration and hands it to `poll` unchanged at every turn of its loop, and that is where the promise breaks.

The first cause is the handling of `EINTR`. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the loop calls it again with the same full duration. The present comment even states that the wait starts again from the beginning. One isolated signal only lengthens the wait. A periodic signal whose period is shorter than `attente` removes the limit altogether, because no single `poll` ever lives long enough to time out. `SA_RESTART` does not help either, since Linux never restarts `poll` automatically.

Take `lire` on a silent connection with an `attente` of 5000 ms, while a handled signal reaches the thread every 2000 ms. Today `poll` is called with 5000, interrupted after two seconds, called with 5000 again, interrupted again, and so on; the function does not return as long as the signals and the silence last. With a fixed end time, the successive timeouts are about 5000, 3000 and 1000. The third one expires, and `lire` returns -1 roughly five seconds after it was called.

The second cause is the conversion of `attente.count()` to `int`. The count is a 64-bit value here, and only negative values are treated before the cast. With 4294967296 ms, the usual conversion to a 32-bit `int` gives 0, so the call gives up at once. With 3000000000 ms it gives -1294967296, which `poll` takes as an endless wait. Nobody is likely to want a wait of several weeks on an HTTP connection, but a caller may well pass a huge value to mean "practically no limit", and the result should not depend on its low 32 bits.

There is a smaller leak of the same kind one level up. `lire` and `ecrire` call `attendre` inside their own loop, so if `poll` announces readiness and the following call still reports `EAGAIN`, they wait again with the whole of `attente`. Correcting the arithmetic inside `attendre` alone would leave this case open. The limit therefore has to belong to the whole call and not to one wait.

So I compute an end time once, when the call begins, and pass it down in place of the duration. A small class, `Echeance`, holds this instant and answers two questions: what timeout `poll` should receive now, and whether the time is up. I considered keeping the duration and subtracting the elapsed time after each interruption, but then `attendre` would have to report the remainder back to `lire` and `ecrire`, and each of them would repeat the bookkeeping. `ppoll` with a blocked signal mask would avoid the interruptions, but it would also delay the program's handlers, which is not a choice for this layer to make.

The clock has to be `steady_clock`, because a correction of the system time must neither shorten nor extend a wait. The remaining time is rounded up to the next millisecond. Rounding down would turn a remainder of 0.4 ms into a timeout of 0, and the loop would then spin until the end time is reached. Rounding up costs at most about a millisecond, which is negligible next to normal scheduling delays.

Long durations need two separate bounds. The timeout given to `poll` is capped at `INT_MAX`, so a return value of 0 no longer proves that the whole wait is over: `attendre` must also check the end time and go round again if it has not passed. For 3000000000 ms, the first timeout is 2147483647 and the second is about 852516353. The other bound protects the addition itself, because `std::chrono::milliseconds::max()` added to the current instant would overflow the clock's finer unit. The duration is therefore limited to what the clock can still represent, which remains an endless wait for any practical purpose.

At the other end, a zero or negative duration must keep its present meaning. `Echeance` raises a negative value to zero, so the end time equals the start and the timeout is 0. `attendre` still calls `poll` before it looks at the end time, so a descriptor that is already ready is reported as ready. The same order serves a call whose time runs out during an interruption: it makes a last check without waiting before it gives up, so data that arrived at the last moment is not missed.

The other outcomes of `poll` keep their meaning. A positive result is still reported as true, including when it signals an error or a hang-up, because the system call that follows gives the actual result. A failure other than `EINTR` still gives false. The signatures of `accepter`, `lire` and `ecrire` do not move, so callers need no adjustment. The connection code sends its data in successive calls to `ecrire`, and each call gets its own end time, so `attente` still bounds one silence and not the transfer of a whole response.

Creating the end time at the start of `lire` and `ecrire` means one reading of the clock even when data is available immediately. I accept that, because on Linux the reading normally goes through the vDSO and is small compared with the system call beside it. Creating it only at the first wait would need an optional value and an extra branch in both functions, for a gain that is hard to notice.

A test can use a connected pair of non-blocking sockets wrapped in `Socket`. With a handler installed and a signal sent to the reading thread every 50 ms, `lire` with an `attente` of 200 ms should return -1 after at least 200 ms and well before a generous ceiling; the same test makes sense for `ecrire` once the send buffer is full. Another test should call `lire` with 4294967296 ms while a second thread writes a byte shortly afterwards, and expect that byte where today the call returns -1 at once. A last one should check that 0 and -1 ms return promptly on a silent socket and still deliver data that is already there.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "lan/http/socket.h"
@@ -20,17 +23,49 @@
 
 std::string texteErreur(int code) { return std::strerror(code); }
 
-// Attend l'événement demandé ; faux après le délai ou sur erreur.
-bool attendre(int descripteur, short evenement, std::chrono::milliseconds attente) {
+// Instant limite d'un appel, fixé une seule fois et partagé par toutes ses attentes.
+class Echeance {
+ public:
+  explicit Echeance(std::chrono::milliseconds attente) {
+    // A negative duration counts as 0, a simple check without waiting. The upper bound is the
+    // longest wait the clock can still represent, so the addition cannot overflow.
+    const auto debut = Horloge::now();
+    const auto maximum = std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::time_point::max() - debut);
+    fin_ = debut + std::clamp(attente, std::chrono::milliseconds::zero(), maximum);
+  }
+
+  bool passee() const { return Horloge::now() >= fin_; }
+
+  // Délai à donner à poll, en millisecondes ; jamais négatif, ce qui serait une attente sans fin.
+  int delaiPoll() const {
+    // Rounded up, otherwise the last fraction of a millisecond would be spent looping on a zero
+    // timeout. A wait too long for an int is cut into several calls by attendre.
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin_ - Horloge::now());
+    if (reste.count() <= 0) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(reste.count(), INT_MAX));
+  }
+
+ private:
+  // Not affected by changes to the system time.
+  using Horloge = std::chrono::steady_clock;
+  Horloge::time_point fin_;
+};
+
+// Attend l'événement demandé ; faux une fois l'échéance passée ou sur erreur.
+bool attendre(int descripteur, short evenement, const Echeance& echeance) {
   pollfd p{descripteur, evenement, 0};
   while (true) {
-    // poll takes a negative timeout as an endless wait, so a negative duration becomes 0, a simple
-    // check without waiting. After a signal, the wait starts again with its full duration.
-    const int n = ::poll(&p, 1, static_cast<int>(attente.count() < 0 ? 0 : attente.count()));
-    if (n < 0 && errno == EINTR) continue;
+    // The timeout is computed again on each turn, so after a signal only the remaining time is
+    // waited for. Once the deadline has passed it is 0, and poll still checks the descriptor.
+    const int n = ::poll(&p, 1, echeance.delaiPoll());
     // Also true when poll reports an error or a hang-up; the recv or send that follows then
     // returns the actual result.
-    return n > 0;
+    if (n > 0) return true;
+    if (n < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (echeance.passee()) return false;
   }
 }
 
@@ -64,7 +99,7 @@
 
 std::variant<Acceptee, AucuneEnAttente, ErreurAcceptation> accepter(const Socket& ecoute,
                                                                     std::chrono::milliseconds attente) {
-  if (!attendre(fd(ecoute.poignee()), POLLIN, attente)) return AucuneEnAttente{};
+  if (!attendre(fd(ecoute.poignee()), POLLIN, Echeance(attente))) return AucuneEnAttente{};
   sockaddr_in distant{};
   socklen_t longueur = sizeof distant;
   const int client =
@@ -82,6 +117,8 @@
 }
 
 long lire(const Socket& socket, char* tampon, std::size_t taille, std::chrono::milliseconds attente) {
+  // Set outside the loop: a wake-up that brings no data does not grant a new full wait.
+  const Echeance echeance(attente);
   while (true) {
     // Reads first and waits only if nothing is there. `attente` therefore bounds one silence, not
     // the reception of a whole request.
@@ -89,11 +126,13 @@
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (!attendre(fd(socket.poignee()), POLLIN, attente)) return -1;
+    if (!attendre(fd(socket.poignee()), POLLIN, echeance)) return -1;
   }
 }
 
 long ecrire(const Socket& socket, const char* donnees, std::size_t taille, std::chrono::milliseconds attente) {
+  // One deadline per call, as in lire; a caller sending the rest gets a new one.
+  const Echeance echeance(attente);
   while (true) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
     // would by default end the process. The count may be less than `taille`; sending the rest is
@@ -102,7 +141,7 @@
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (!attendre(fd(socket.poignee()), POLLOUT, attente)) return -1;
+    if (!attendre(fd(socket.poignee()), POLLOUT, echeance)) return -1;
   }
 }
 
